The Open File dialog always lists every kind of file, so finding another file like the one being edited is slow in a crowded folder. Offer a choice that narrows the list to the current document's file extension, with all files still shown at first.

In show_open_dialog the chooser is made modal and set to accept several files, and then its folder is settled. It is given no file filter there, so the user can only scroll or search through everything in the folder. The window already knows what the user is working on, because its current view has a document whose file_path carries an extension. That is enough to offer a useful narrower list without a new setting.

I take the suffix from the file name rather than from the document's language. A language can cover several extensions, and mapping it to them would need knowledge that probably belongs in another module. The new choice stands beside "All Files", and I select "All Files" explicitly, because a dialog that opened already narrowed would hide files the user may want. The filters are set up before the check for remote_folder, so they serve local and remote dialogs alike.

With /work/main.cpp as the current document, the chooser has no filters today. It will offer "All Files", which is selected, and "*.cpp". I use the toolkit's suffix rule instead of a glob pattern because it ignores case, so MAIN.CPP also matches, and because the extension is then not read as a pattern. With /work/Makefile the extension is empty, so the chooser stays without filters, as it is now.

An untitled document or a window with no current view also adds no filters. A name such as "notes." needs care, because std::filesystem gives a bare dot as its extension, so I require at least one character after the dot. File names on Linux need not be UTF-8 while a filter's name must be, so an extension that fails validation is skipped too. A test should check both filter names and the selected filter for a .cpp document, and an empty filter list for an untitled document, for Makefile and for "notes.".

@@ -83,6 +83,26 @@
     release_after_response(dialog);
 }
 
+// Offers the files with the current document's extension as a choice beside all files, which stay
+// the ones shown at first. Without such an extension the chooser gets no filters.
+void offer_document_filter(GtkFileChooser* chooser, MainWindow* window) {
+    TessarinEditorView* view = ui::current_view(window);
+    if (!view) return;
+    const auto& path = editor::document(view).file_path;
+    const std::string extension = path ? path->extension().string() : std::string();
+    // "notes." has a bare dot for its extension; a filter's name has to be UTF-8.
+    if (extension.size() < 2 || !g_utf8_validate(extension.c_str(), -1, nullptr)) return;
+    auto all = base::adopt_ref(gtk_file_filter_new());
+    gtk_file_filter_set_name(all, "All Files");
+    gtk_file_filter_add_pattern(all, "*");
+    auto same = base::adopt_ref(gtk_file_filter_new());
+    gtk_file_filter_set_name(same, ("*" + extension).c_str());
+    gtk_file_filter_add_suffix(same, extension.c_str() + 1);
+    gtk_file_chooser_add_filter(chooser, all);
+    gtk_file_chooser_add_filter(chooser, same);
+    gtk_file_chooser_set_filter(chooser, all);
+}
+
 // Remembers the folder of the first chosen file for the next dialog.
 void remember_open_folder(const fs::path& file) {
     std::error_code ec;
@@ -138,6 +158,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
+    offer_document_filter(chooser, window);
     std::optional<fs::path> folder;
     if (remote_folder) {
         // The chooser browses the location itself; its mount's local path,
